The BCS tests pin records, unions and maps with integer keys, but several types that a field can have are never checked against their bytes. 128-bit integers, fixed byte arrays, byte vectors, lists of integers, empty options, tuples, pairs, maps with text keys and types that bring their own codec could change layout without any test here failing. Please pin the exact bytes, the round trip and the streamed digest for these. Also cover decoding failures inside such values, including that the first error is the one reported. These bytes are hashed and signed, so an unnoticed change is costly.

The purpose of these tests is to hold the BCS codec to exact bytes and exact error texts. The values they encode successfully are a record, a union, a nested record and a map with `uint16_t` keys. A record field can have other types as well, and for several of those no test here states the bytes. If the layout of one of them moved, both directions would probably move together and the suite would still pass.

The missing forms are 128-bit integers, fixed byte arrays, byte vectors and lists of integers as successful values, empty options, tuples, pairs, and types that supply their own `bcs_encode` and `bcs_decode`. The map test covers integer keys only. I want one value for each of these forms, chosen so that a plausible mistake changes its bytes.

Each value needs the same three checks, so I put them into one helper, `expect_wire`. It encodes the value and compares the result with the literal bytes, decodes those literal bytes and compares the result with the value, and compares the streamed digest with a hash computed by hand. Writing this out for every type would repeat a dozen lines each time, and sooner or later one copy would probably lose a check.

The helper decodes `want`, not the bytes that the encoder has just produced. If both directions made the same mistake, a plain round trip would succeed and hide it. With literal bytes on the decoding side, each direction is tested on its own, and the first comparison already ties the encoder to the same literal.

The digest check is there because the encoder is a template over its sink, and a digest writes into a hash instead of a buffer. Those are two instantiations of the codec for each type. The expected hash covers "Wire::" followed by `want`, which is the type name, two colons and then the encoding. A member codec written for the buffer alone would not even compile through this helper, and that is a useful failure.

For the custom form I add a small type, `Percent`, which stores one byte and refuses anything above 100 when decoding. Its `bcs_encode` is a template over the sink, as the digest requires. The range check lets the table show that an error created by a type's own decoder arrives unchanged, even from inside a vector. The type reuses `bcs::Error::invalid_integer` for the text, so it introduces no error form of its own.

The choice of values matters more than their number. The 128-bit integer has 3 in its low half and 0x0102 in its high half, so its bytes are 03, seven zeros, 02, 01 and six zeros. Swapped halves or a wrong byte order would show at once. For the array and the byte vector I use the same contents, 1, 2 and 3. The array must give exactly those three bytes, while the vector must give 03 01 02 03. If one were swapped for the other in a record, every digest made from it would change.

The tuple holds 5, true and 0x0102 and must encode as 05 01 02 01, with neither a count nor separators. The pair holds 5 and 0x0102 and must encode as 05 02 01. The empty option must be a single 00, next to a present option of 5 that gives 01 05 00. The round trip of the empty option also shows that the decoder reads nothing after the 00 tag.

Text keys deserve their own case in the map test. The current example swaps 1 and 256 because of little-endian bytes, but the length prefix of a text can reorder keys too. A map from "aa" to 1 and "b" to 2 iterates "aa" first. Its keys encode as 02 61 61 and 01 62, so "b" must be written first and the whole map is 02 01 62 02 02 61 61 01. An encoder that kept the iteration order would still handle many simple maps correctly, and this one exposes it.

The same rule has to hold when decoding. A new row gives the two text keys in alphabetical order, "aa" and then "b", and expects the existing message that keys must be unique and in increasing order. The `map_order` row does this for single-byte keys, where numeric order and byte order agree. The text row is the one that separates byte order from the natural order of the keys.

The other new concern in the error table is which error is reported when a value has several parts. Take the single byte 02 read as a tuple of a `uint64_t` and a `bool`. The integer fails with "unexpected end of input", and the byte stays where it is. If the decoder then went on to the `bool`, it would read 02 and replace the error with "expected boolean". Today no row would notice that; the new row expects the first text.

A record gets the mirrored case. Read as a `Sample`, the byte 02 is a bad flag and gives "expected boolean", and nothing is left for the text that follows. Had the record decoder continued, the text would probably fail for lack of input and hide the real cause. The tuple and the record most likely stop by separate code, so one row would not stand in for the other.

The remaining rows cover short and long input: fifteen bytes for a 128-bit integer, one byte and three bytes for an array of two, a pair whose second part is invalid, a map entry that ends after its key, and a `Percent` of 101. The expected texts are the ones the table already uses, apart from the range message, whose template is "invalid value: integer `101`, expected a percentage". The row names stay unique and use letters, digits and underscores only, because they become test names.

One practical detail concerns the comparison after decoding. Not every version of googletest can print a 128-bit integer, so `expect_wire` compares with `EXPECT_TRUE(*back == v)` and relies on `SCOPED_TRACE` with a name to say which value failed. The bytes and digests still go through `EXPECT_EQ`, where a printed difference helps most. No existing check changes, and the opening comment has to mention the new helper and the type with its own codec.

@@ -1,7 +1,8 @@
 /*
- * Pins the BCS codec to exact bytes and exact error texts, with small record and union types
- * declared here as input. Round trips go through `to_bytes` and `from_bytes`, while the decoding
- * failures share `decode_error`, which flattens a result to a string so that one table can cover
+ * Pins the BCS codec to exact bytes and exact error texts, with small record and union types and
+ * one type with its own codec declared here as input. Round trips go through `to_bytes` and
+ * `from_bytes`, and `expect_wire` adds the streamed digest to them. The decoding failures share
+ * `decode_error`, which flattens a result to a string so that one table can cover
  * different target types. The depth limit is tested from both sides, with `nested_bytes` for
  * decoding and a hand-built `Nest` chain for encoding. The last test also measures memory growth,
  * through `peak_rss_in_child`. The tests share no mutable state, so their order does not matter.
@@ -91,6 +92,44 @@
   return b;
 }
 
+// Takes part through its own `bcs_encode` and `bcs_decode` instead of a field list, and refuses a
+// byte above 100. `bcs_encode` is a template over the sink, because a digest encodes into a hash
+// and not into a buffer.
+struct Percent {
+  uint8_t value = 0;
+  template <class S>
+  void bcs_encode(bcs::Encoder<S>& e) const {
+    e.u8(value);
+  }
+  static bcs::Res<Percent> bcs_decode(bcs::Decoder& d) {
+    auto b = d.u8();
+    if (!b) return platform::unexpected(b.error());
+    if (*b > 100) return platform::unexpected(bcs::Error::invalid_integer(*b, "a percentage"));
+    return Percent{*b};
+  }
+  bool operator==(const Percent&) const = default;
+};
+
+// Pins one value to its bytes in both directions, and checks that its streamed digest covers the
+// same bytes. `name` tells the values apart when a check fails.
+template <class T>
+void expect_wire(const char* name, const T& v, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  auto bytes = bcs::to_bytes(v);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, want);
+  // Decodes the expected bytes rather than the encoder's, so that a mistake made in both
+  // directions cannot cancel out.
+  auto back = bcs::from_bytes<T>(want);
+  ASSERT_TRUE(back) << back.error().message;
+  // Not `EXPECT_EQ`, since not every version of googletest can print a 128-bit integer.
+  EXPECT_TRUE(*back == v);
+  platform::Blake2b256 h;
+  h.update(std::string_view("Wire::"));
+  h.update(want);
+  EXPECT_EQ(bcs::digest("Wire", v), h.finalize());
+}
+
 }  // namespace
 
 TEST(Bcs, RoundTripsRecordsAndUnions) {
@@ -109,6 +148,30 @@
   Color c{Color::Rgb{1, 2, 3}};
   EXPECT_EQ(*bcs::to_bytes(c), (std::vector<uint8_t>{1, 1, 2, 3}));
   EXPECT_EQ(*bcs::from_bytes<Color>(std::vector<uint8_t>{0}), Color{Color::Red{}});
+}
+
+// The types a field can have besides records and unions, each with a value whose bytes would differ
+// if the layout changed.
+TEST(Bcs, WireFormsOfFieldTypes) {
+  // The low half comes first, and each half has its lowest byte first.
+  const unsigned __int128 wide = (static_cast<unsigned __int128>(0x0102) << 64) | 0x03;
+  expect_wire("u128", wide, {3, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0});
+
+  // The size of an array is part of its type and is not written; a vector of the same bytes has
+  // its length in front.
+  expect_wire("array", std::array<uint8_t, 3>{1, 2, 3}, {1, 2, 3});
+  expect_wire("bytes", std::vector<uint8_t>{1, 2, 3}, {3, 1, 2, 3});
+  expect_wire("list of u16", std::vector<uint16_t>{1, 256}, {2, 1, 0, 0, 1});
+
+  expect_wire("empty option", std::optional<uint16_t>{}, {0});
+  expect_wire("present option", std::optional<uint16_t>{5}, {1, 5, 0});
+
+  // Neither a count nor a separator stands between the parts.
+  expect_wire("tuple", std::tuple<uint8_t, bool, uint16_t>{5, true, 0x0102}, {5, 1, 2, 1});
+  expect_wire("pair", std::pair<uint8_t, uint16_t>{5, 0x0102}, {5, 2, 1});
+
+  expect_wire("own codec", Percent{7}, {7});
+  expect_wire("list of own codec", std::vector<Percent>{Percent{7}, Percent{100}}, {2, 7, 100});
 }
 
 // The rows sit at the points where the length changes: 127 still fits one 7-bit group, 128 needs a
@@ -166,7 +229,9 @@
 // << 28 = 2147483648, one more than the count in "huge_count", which passes the length check and
 // fails later for lack of elements. "map_order" has key 2 before key 1 and "map_dup" has key 1
 // twice; both give the same text. The depth rows show that 500 nested containers are accepted and
-// 501 are not.
+// 501 are not. In "tuple_first_error" and "record_first_error" the part after the failing one could
+// not be read either, but would give another text, so the rows show that the first error is kept.
+// "map_text_order" has its keys in alphabetical order, which is not the order of their bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BcsErrors,
     ::testing::Values(
@@ -195,6 +260,19 @@
                  "keys of serialized maps must be unique and in increasing order"},
         ErrorRow{"map_dup", {0x02, 0x01, 0x00, 0x01, 0x00}, decode_error<std::map<uint8_t, uint8_t>>,
                  "keys of serialized maps must be unique and in increasing order"},
+        ErrorRow{"map_text_order", {0x02, 0x02, 'a', 'a', 0x00, 0x01, 'b', 0x00},
+                 decode_error<std::map<std::string, uint8_t>>,
+                 "keys of serialized maps must be unique and in increasing order"},
+        ErrorRow{"map_value_missing", {0x01, 0x05}, decode_error<std::map<uint8_t, uint8_t>>,
+                 "unexpected end of input"},
+        ErrorRow{"u128_short", std::vector<uint8_t>(15), decode_error<unsigned __int128>, "unexpected end of input"},
+        ErrorRow{"array_short", {0x01}, decode_error<std::array<uint8_t, 2>>, "unexpected end of input"},
+        ErrorRow{"array_long", {0x01, 0x02, 0x03}, decode_error<std::array<uint8_t, 2>>, "remaining input"},
+        ErrorRow{"tuple_first_error", {0x02}, decode_error<std::tuple<uint64_t, bool>>, "unexpected end of input"},
+        ErrorRow{"record_first_error", {0x02}, decode_error<Sample>, "expected boolean"},
+        ErrorRow{"pair_second", {0x01, 0x02}, decode_error<std::pair<uint8_t, bool>>, "expected boolean"},
+        ErrorRow{"own_codec_range", {0x02, 0x64, 0x65}, decode_error<std::vector<Percent>>,
+                 "invalid value: integer `101`, expected a percentage"},
         ErrorRow{"depth_ok", nested_bytes(500), decode_error<Nest>, "<ok>"},
         ErrorRow{"depth", nested_bytes(501), decode_error<Nest>, "exceeded max container depth while entering: Nest"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +320,9 @@
   // keys. Each value moves with its key: 8 follows 00 01 and 7 follows 01 00.
   EXPECT_EQ(*bcs::to_bytes(m), (std::vector<uint8_t>{2, 0x00, 0x01, 8, 0x01, 0x00, 7}));
   EXPECT_EQ(*bcs::from_bytes<decltype(m)>(*bcs::to_bytes(m)), m);
+  // A text key has its length in front, so "b" (01 62) is written before "aa" (02 61 61), although
+  // the map iterates "aa" first.
+  expect_wire("text keys", std::map<std::string, uint8_t>{{"aa", 1}, {"b", 2}}, {2, 1, 'b', 2, 2, 'a', 'a', 1});
 }
 
 // A count read from the input never sizes an allocation: the decoder fails on the missing
